Once the map is dragged or zoomed so far that the pin lies wholly outside the view, nothing on the map says where the picture was taken or which way to drag to get back. When the pin is out of sight, the map should show a small marker near the edge, in the pin's colours, pointing towards the pin by the shorter way round the world. It must stay clear of the caption strip at the bottom. A view too small to hold the marker may go without. A pin that is even partly in view should look as it does today.

The pin is the reason this map exists: it marks where a picture was taken. `drawPin` works out `p`, the place of the pin in the view's points, and then paints a stem and two discs there without asking whether `p` is inside the view. When it is not, the painting falls outside the bounds and the user sees a map with no pin and no hint that there is one.

That state is easy to reach. The map takes its own input: a drag pans it through `panBy`, and the wheel zooms it about the pointer through `zoomAbout`. The picture inspector sets the pin and the region to the same coordinate, so the pin starts in the middle, but one or two drags at a close zoom are enough to lose it.

Most of what a direction marker needs is already computed. `dx` is the horizontal offset from the middle of the view to the pin, folded into plus or minus half a world, and `at.y - middle.y` is the vertical offset. Because `dx` already picks the nearer side, a marker built from it points the shorter way round the world without further work. North and south do not wrap, so the plain difference is right there.

First I have to decide when the pin counts as out of sight. Testing whether the bounds contain `p` would be wrong, because the head sits above the place: the white disc spans from 26 to 10 points above `p.y`, so a place just below the bottom edge still shows its head. I therefore test the rectangle of the whole pin, 16 points wide and 26 high with its bottom edge at `p.y`, against the bounds with `Rect::intersects`. That comparison is strict, so a pin that only touches the edge counts as gone, which is correct since none of it is painted inside.

Next comes the position. Clamping `p.x` and `p.y` separately to an inner rectangle would be the shortest code, but it pushes many different directions into the corners, where the marker no longer lies on the line from the middle to the pin. I prefer to scale the offset down along that line. `markerCenter` takes the larger of the horizontal and vertical ratios of the offset to the room available and divides the offset by it. Since the whole pin is outside the view, that ratio is always above 1, so there is no division by zero even when one of the offsets is 0.

The caption needs care. It sits in the bottom right corner and is probably painted after the pin, so a marker there would end up beneath a translucent white box, and the attribution would be harder to read too. I keep the marker above a strip as high as the caption's box, across the full width, which means the room below the middle is smaller than the room above it. The strip height has to agree with `drawCaption`, so the font size 10 and the 4 extra points of height become constants that both functions use. The caption keeps its size and place.

For the look I reuse the pin's head, so that the marker reads as the same thing. The two discs share a centre 18 points above the place, with radii 8 and 6, so they move into `drawPinHead`, which takes that centre. The marker is this head over a dark triangle in the stem's grey. The triangle's tip is 16 points from the centre and its base is as wide as the head, so only the pointed part shows beyond the white rim. The centre stays 18 points from the edges, which leaves the tip at least 2 points of clearance.

Take a view 300 wide and 200 high with the pin 400 points west of the middle at the same latitude. `p` is then (-250, 100), and the present lines paint the head between x -258 and -242, so nothing appears. With the marker, the horizontal room is 150 - 18 = 132 and the ratio is 400 / 132, so the head is centred at (18, 100) and its tip reaches x 2, pointing left.

Now take the pin 100 points east and 300 points south in the same view, and suppose that the caption's text is 12 points high, so that the strip is 16. `p` is (250, 400), again invisible today. The room below the middle is 200 / 2 - 18 - 16 = 66, the vertical ratio 300 / 66 is the larger one, and the head lands at (172, 166). Its tip ends at about y 181, above the strip that begins at 184.

In a very small view the room can shrink to zero or below. `markerCenter` then returns no point and the marker is left out, because a marker squeezed over the caption would be worse than none. In that case the view shows what it shows today. `drawPin` also keeps its early return when there is no pin or no centre, so no marker appears without both.

None of this needs new state or a new member in the class. The helpers are free functions in the anonymous namespace that receive the sizes and offsets they need, and the marker is derived afresh each time the layer is drawn. It should follow a pan as the pin does, since `map_view_input.cpp` calls `viewChanged` and that probably marks the layer for redrawing; this is worth checking by hand.

A test should pan the pin out past each side and look for the red near that edge, and should check that the caption strip stays free of it after a pan that leaves the pin to the south. A case across the 180° meridian should find the marker on the nearer side. Another should place the pin just below the bottom edge, with its head still partly in view, and find no marker. A last one should draw a view too small for the marker and find no red at all.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/font.h"
@@ -18,6 +19,16 @@
 constexpr std::size_t kMaxKeptTiles = 64;
 // How many levels down a held tile may stand in for one still loading.
 constexpr int kStandInLevels = 3;
+// The pin, in points: the radius of its head, rim included, and its height from the place up.
+constexpr double kPinHeadRadius = 8;
+constexpr double kPinHeight = 26;
+// The marker that stands in for a pin out of sight: how far its tip reaches from the centre of
+// its head, and how far that centre stays from the edges.
+constexpr double kMarkerReach = 16;
+constexpr double kMarkerInset = kMarkerReach + 2;
+// The caption's font size, and how much taller than its text its box is.
+constexpr double kCaptionFontSize = 10;
+constexpr double kCaptionExtraHeight = 4;
 
 // The remainder of a division, from 0 up to the divisor.
 double wrapped(double value, double divisor) {
@@ -32,6 +43,46 @@
     if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A red disc in a white one of the same centre, which leaves a rim two points wide.
+void drawPinHead(DrawingContext& context, Point center) {
+    const auto fillDisc = [&](double radius) {
+        context.fillEllipse(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+    };
+    context.setFillColor({1, 1, 1, 1});
+    fillDisc(kPinHeadRadius);
+    context.setFillColor({0.86, 0.16, 0.16, 1});
+    fillDisc(kPinHeadRadius - 2);
+}
+
+// Where the marker's head goes: on the line from the view's middle to the pin, as far out as the
+// edges and the caption's strip at the bottom allow. None when the view is too small. `toPin` is
+// the pin's offset from the middle and must lead out of the view.
+std::optional<Point> markerCenter(Size view, double captionHeight, Point toPin) {
+    const double aside = view.width / 2 - kMarkerInset;
+    const double above = view.height / 2 - kMarkerInset;
+    const double below = above - captionHeight;
+    if (aside <= 0 || below <= 0) return std::nullopt;
+    // How many times too long the offset is; the tighter direction decides.
+    const double excess = std::max(std::abs(toPin.x) / aside,
+                                   toPin.y < 0 ? -toPin.y / above : toPin.y / below);
+    return Point{view.width / 2 + toPin.x / excess, view.height / 2 + toPin.y / excess};
+}
+
+// The pin's head with a tip towards the pin. The head covers the wide end of the triangle.
+void drawPinMarker(DrawingContext& context, Point center, Point toPin) {
+    const double length = std::hypot(toPin.x, toPin.y);
+    const Point tip{toPin.x / length * kMarkerReach, toPin.y / length * kMarkerReach};
+    const Point side{-toPin.y / length * kPinHeadRadius, toPin.x / length * kPinHeadRadius};
+    context.setFillColor({0.25, 0.25, 0.25, 1});
+    context.beginPath();
+    context.moveTo({center.x + tip.x, center.y + tip.y});
+    context.lineTo({center.x + side.x, center.y + side.y});
+    context.lineTo({center.x - side.x, center.y - side.y});
+    context.closePath();
+    context.fillPath();
+    drawPinHead(context, center);
 }
 
 }  // namespace
@@ -236,19 +287,26 @@
     // pin at 1000 and the middle at 10, 990 becomes -34: just left of the middle.
     const double dx = wrapped(at.x - middle.x + world / 2, world) - world / 2;
     const Point p{dx + bounds().width() / 2, at.y - middle.y + bounds().height() / 2};
+    // The whole pin is tested, not the place alone: the head still shows when the place is just
+    // below the view.
+    const Rect pinArea(p.x - kPinHeadRadius, p.y - kPinHeight, 2 * kPinHeadRadius, kPinHeight);
+    if (!pinArea.intersects(bounds())) {
+        const Point toPin{dx, at.y - middle.y};
+        const double captionHeight =
+            Font::system(kCaptionFontSize).measure(kAttribution).height + kCaptionExtraHeight;
+        const auto center = markerCenter(bounds().size, captionHeight, toPin);
+        if (center) drawPinMarker(context, *center, toPin);
+        return;
+    }
     // A round head above the point with a stem down to it (y grows downward here).
     context.setFillColor({0.25, 0.25, 0.25, 1});
-    // The stem ends exactly at the place, and the white disc drawn next covers its top two points.
-    // The red disc shares the white one's centre, leaving a rim two points wide.
+    // The stem ends exactly at the place, and the head drawn next covers its top two points.
     context.fill(Rect(p.x - 1, p.y - 12, 2, 12));
-    context.setFillColor({1, 1, 1, 1});
-    context.fillEllipse(Rect(p.x - 8, p.y - 26, 16, 16));
-    context.setFillColor({0.86, 0.16, 0.16, 1});
-    context.fillEllipse(Rect(p.x - 6, p.y - 24, 12, 12));
+    drawPinHead(context, {p.x, p.y - kPinHeight + kPinHeadRadius});
 }
 
 void MapView::drawCaption(DrawingContext& context) const {
-    const Font font = Font::system(10);
+    const Font font = Font::system(kCaptionFontSize);
     std::string text = kAttribution;
     // Coordinates replace the attribution only when offline with a place to name, the pin before
     // the centre.
@@ -256,8 +314,9 @@
         text = coordinateText(_pin ? *_pin : *_center);
     }
     const Size size = font.measure(text);
-    const Rect box(bounds().width() - size.width - 8, bounds().height() - size.height - 4,
-                   size.width + 8, size.height + 4);
+    const double height = size.height + kCaptionExtraHeight;
+    const Rect box(bounds().width() - size.width - 8, bounds().height() - height, size.width + 8,
+                   height);
     context.setFillColor({1, 1, 1, 0.75});
     context.fill(box);
     context.setFillColor({0.1, 0.1, 0.1, 1});
